The echo tests copy far more sample data than they measure. Both channels of each long render are copied out whole, and ranges of those copies are copied again just to find a peak or a largest step. In the 2000 ms case the right channel copies over a quarter of a million samples to look at a few thousand. Make these measurements cheap, without a copy per channel or per range. The existing checks must keep their expected values, tolerances and frame ranges. A test should also show that the cheaper measurements agree with the shared ones on both channels.

The work these tests do after rendering is out of proportion to what they check. In the impulse test, `channel(io, ch)` builds a new vector holding one whole channel, and each `slice` passed to `peak` builds another. The loop that finds a repeat needs five frames around it, and the silence checks need two ranges near the start. The copy covers the whole render regardless.

The parameter set with 2000 ms on the left and 40 ms on the right shows this best. At 44100 Hz the delays are 88200 and 1764 frames, and the buffer is three times the longer one plus 100, so 264700 frames. On the right channel the present code copies all 264700 samples, then 1763 for the first silence range and 1761 for the second. The repeats add three windows of five frames. So roughly 3500 samples are examined and about 268000 are copied.

The left channel of that case does use long ranges, because its silence runs from frame 0 to 88199 and from 88202 to 176399. There each sample of those ranges is copied twice before `peak` reads it: once out of the interleaved buffer and once into the slice. Neither copy adds anything to the measurement, since the samples are only read.

The delay-change test has the same pattern with more overlap. For two seconds of audio each channel is copied out, then the 0.2 s before the change, the last 0.2 s, and the whole second half. The last 0.2 s also lies inside that second half, so its steps are computed twice. The final probe is the most lopsided: it copies 0.1 s of the left channel to read the single frame at `delayFrames(7)`, which is frame 309.

The cause is that the shared measurements take a `Samples` holding one channel, while the effect works on interleaved stereo. What is missing is a way to address one channel inside the interleaved buffer. I therefore want a small read-only view, `ChannelView`, whose index counts frames and whose access reads element `2 * frame + offset_`. It gives the same value that `channel` would have stored at that index, without allocating.

`std::span` would be the obvious standard type, but it describes adjacent elements, and the samples of one channel sit two apart. Splitting the render into two vectors once per test would remove the slices but keep the large copies. Changing the shared measurements to accept ranges would reach into every other effect test, which is too wide for a cost that I can deal with right here. A local view is the narrowest answer.

For the ranges I follow the form `loudestIn` already has: a source, then `from` and `to`, with `to` exclusive and limited to the size. `peakIn` and `maxStepIn` use the same form. The `In` suffix also avoids a trap: a function called `peak` inside the anonymous namespace would hide the shared `peak` from the unqualified calls in this file, and the comparison test needs both.

The ranges have to mean exactly what the slices meant. `slice` limits its end to the vector's size, so the new functions limit `to` in the same way. `maxStep` on a slice starts with the second element, so it never measures the step into the first frame of the range. `maxStepIn` starts at `from + 1` for that reason, and a range of one frame gives 0, as a slice of one sample does today.

In the delay-change test I can also drop the repeated measurement of the tail. With a total of 88200 frames and a tail of 8820, `settled` is frame 79380. Today the wide measurement covers the steps into frames 44101 to 88199. In the new form `during` covers the steps into 44101 to 79380, and `after` covers those into 79381 to 88199. The larger of the two is the same number as before, and it is still compared with 1.05 times the larger of `before` and `after`.

The boundary there is easy to get wrong. If `during` ended at `settled` instead of `settled + 1`, the step into frame 79380 would belong to neither range, and a click at that one place would pass unnoticed. That would loosen the check without any sign of it, so I want a comment beside the two ranges that says which of them owns the step.

A view brings a lifetime question that a copy does not have. It holds a pointer into the buffer, so the buffer must outlive it and must not be resized while the view is in use. In each of these tests the render is finished before the view is made, and the buffer is a named local in the same or an enclosing scope. To stop the easy mistake of viewing a temporary, I delete the constructor that takes an rvalue, so such a call fails to compile.

For the impulse case above, the results do not move. The right channel's first repeat is still looked for in frames 1762 to 1766 and expected at 1764, with the same tolerance on its value. The silence limits stay at 1e-6. In the pan test `left` and `right` become views of the same buffer, and the check that the right side is silent without pan covers the full length through `right.size()`.

Because the file now has its own versions of two measurements, a mistake in them could make the echo checks weaker without failing anything. One test should pin them to the shared helpers. I take noise with a different seed and amplitude on each side, so that reading the wrong channel shows up, and compare `peakIn` and `maxStepIn` with `peak` and `maxStep` on copied slices. The ranges are the whole buffer, a middle part, the last single frame, and one whose end lies past the buffer. That test keeps the copies on purpose, but on 1000 frames they cost next to nothing.

I expect the gain to be largest in builds with checks or without optimisation, where allocating and filling long vectors is relatively slow, but I have no measurement to quote. The echo still has to process the same number of frames, so rendering probably remains the main cost in an optimised build. What certainly goes away is the copying in the echo checks themselves, along with the second pass over the tail.

@@ -19,14 +19,77 @@
     return static_cast<std::size_t>(std::lround(ms * kRate / 1000.0));
 }
 
-// Index of the largest magnitude in [from, to).
-std::size_t loudestIn(const Samples& s, std::size_t from, std::size_t to) {
+// One channel of an interleaved stereo buffer, read in place. The renders below are up to several
+// seconds long while most checks look at short stretches of them, so the channel is not copied
+// out first. Indices count frames, as in the result of channel(). The buffer has to outlive the
+// view and must keep its size meanwhile.
+class ChannelView {
+public:
+    ChannelView(const Samples& stereo, int ch)
+        : samples_(stereo.data()),
+          offset_(static_cast<std::size_t>(ch)),
+          frames_(stereo.size() / 2) {}
+    // A temporary buffer would be gone before the first read.
+    ChannelView(const Samples&&, int) = delete;
+
+    std::size_t size() const { return frames_; }
+    float operator[](std::size_t frame) const { return samples_[2 * frame + offset_]; }
+
+private:
+    const float* samples_;
+    std::size_t offset_;
+    std::size_t frames_;
+};
+
+// Frame of the largest magnitude in [from, to).
+std::size_t loudestIn(const ChannelView& s, std::size_t from, std::size_t to) {
     // On a tie the earliest frame wins, and an empty range returns `from`.
     std::size_t best = from;
     for (std::size_t i = from; i < std::min(to, s.size()); ++i) {
         if (std::fabs(s[i]) > std::fabs(s[best])) best = i;
     }
     return best;
+}
+
+// Largest magnitude in [from, to); the same as peak() of that slice.
+double peakIn(const ChannelView& s, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, s.size());
+    double largest = 0.0;
+    for (std::size_t i = from; i < end; ++i) {
+        largest = std::max(largest, std::fabs(double(s[i])));
+    }
+    return largest;
+}
+
+// Largest jump between neighbouring frames that both lie in [from, to); the same as maxStep() of
+// that slice. The step into `from` itself is not part of the range.
+double maxStepIn(const ChannelView& s, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, s.size());
+    double largest = 0.0;
+    for (std::size_t i = from + 1; i < end; ++i) {
+        largest = std::max(largest, std::fabs(double(s[i]) - s[i - 1]));
+    }
+    return largest;
+}
+
+// The echo checks rely on the two functions above, so these must agree with the shared
+// measurements of a copied slice. The sides differ in seed and level to expose a mixed-up channel.
+TEST(EchoMeasurements, ReadingInPlaceAgreesWithCopiedSlices) {
+    const Samples io = interleave(noise(1000, 0.5, 1), noise(1000, 0.25, 2));
+    // Everything, the middle, the last frame alone, and an end beyond the buffer.
+    constexpr std::size_t kRanges[][2] = {{0, 1000}, {250, 750}, {999, 1000}, {500, 2000}};
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        const ChannelView view(io, ch);
+        const Samples copy = channel(io, ch);
+        ASSERT_EQ(view.size(), copy.size());
+        for (const auto& range : kRanges) {
+            const Samples part = slice(copy, range[0], range[1]);
+            EXPECT_DOUBLE_EQ(peakIn(view, range[0], range[1]), peak(part)) << "from " << range[0];
+            EXPECT_DOUBLE_EQ(maxStepIn(view, range[0], range[1]), maxStep(part))
+                << "from " << range[0];
+        }
+    }
 }
 
 struct DelayCase {
@@ -62,7 +125,7 @@
 
     for (int ch = 0; ch < 2; ++ch) {
         SCOPED_TRACE(ch == 0 ? "left" : "right");
-        const Samples out = channel(io, ch);
+        const ChannelView out(io, ch);
         const std::size_t d = ch == 0 ? dl : dr;
         for (int repeat = 1; repeat <= 3; ++repeat) {
             // The window reaches two frames to each side. Even the shortest delay, 1 ms or 44
@@ -74,9 +137,9 @@
             EXPECT_NEAR(out[at], std::pow(fb, repeat - 1), 1e-4) << "repeat " << repeat;
         }
         // Nothing but the repeats: silence between them.
-        EXPECT_LT(peak(slice(out, 0, d - 1)), 1e-6);
-        // The slices leave the frames right next to a repeat out of the check.
-        EXPECT_LT(peak(slice(out, d + 2, 2 * d - 1)), 1e-6);
+        EXPECT_LT(peakIn(out, 0, d - 1), 1e-6);
+        // The ranges leave the frames right next to a repeat out of the check.
+        EXPECT_LT(peakIn(out, d + 2, 2 * d - 1), 1e-6);
     }
 }
 
@@ -100,7 +163,7 @@
         // With the right input silent, anything heard on the right must have crossed over.
         io[0] = 1.0f;  // left only
         render(*echo, io);
-        const Samples left = channel(io, 0), right = channel(io, 1);
+        const ChannelView left(io, 0), right(io, 1);
         EXPECT_NEAR(left[dl], 1.0, 1e-4);
         if (pan) {
             // left at dl, right at dl + dr, left again at 2 dl + dr
@@ -109,10 +172,10 @@
             // This is where the second repeat would land without pan, so silence here shows that
             // it really left the side.
             EXPECT_LT(std::fabs(left[2 * dl]), 1e-6);
-            EXPECT_LT(peak(slice(right, 0, dl + dr - 1)), 1e-6);
+            EXPECT_LT(peakIn(right, 0, dl + dr - 1), 1e-6);
         } else {
             EXPECT_NEAR(left[2 * dl], 0.5, 1e-4);
-            EXPECT_LT(peak(right), 1e-6);
+            EXPECT_LT(peakIn(right, 0, right.size()), 1e-6);
         }
     }
 }
@@ -147,12 +210,16 @@
     // parameters while the delay lines are still full of the sine.
     echo->process(io.data() + 2 * half, io.size() / 2 - half);
     for (int ch = 0; ch < 2; ++ch) {
-        const Samples out = channel(io, ch);
-        const double before = maxStep(slice(out, half - framesFor(0.2), half));
-        const double after = maxStep(slice(out, out.size() - framesFor(0.2), out.size()));
+        const ChannelView out(io, ch);
+        const std::size_t settled = out.size() - framesFor(0.2);
+        const double before = maxStepIn(out, half - framesFor(0.2), half);
+        // The step into frame `settled` counts as part of `during`. Together the two ranges hold
+        // the same steps as [half, out.size()), each of them measured once.
+        const double during = maxStepIn(out, half, settled + 1);
+        const double after = maxStepIn(out, settled, out.size());
         // The largest step of the steady sine before and after the change sets the scale; a click
         // would exceed it by more than 5 %.
-        EXPECT_LE(maxStep(slice(out, half, out.size())), 1.05 * std::max(before, after));
+        EXPECT_LE(std::max(during, after), 1.05 * std::max(before, after));
     }
     // The new delay is in force: an impulse now returns after 7 ms on the left.
     Samples probe(2 * framesFor(0.1), 0.0f);
@@ -164,7 +231,7 @@
     echo->setParameters(&p);
     probe[0] = 1.0f;
     render(*echo, probe);
-    EXPECT_NEAR(channel(probe, 0)[delayFrames(7)], 1.0, 1e-6);
+    EXPECT_NEAR(ChannelView(probe, 0)[delayFrames(7)], 1.0, 1e-6);
 }
 
 }  // namespace
